When a UTF-8 parameter value is too long for one line, rfc2231_param can cut it in the middle of a character, so that part of a character's bytes end one continuation and the rest open the next. A mail reader that decodes each continuation separately then shows a damaged attachment name. Continuations should break between characters, and a kana should stay with the voiced or semi-voiced sound mark that follows it. Each piece must still hold at most 60 characters of escapes. Values that fit on one line, and long values in ASCII, should come out as they do today.

rfc2231_param turns its value into a vector called escaped, with one item for each byte. A byte from the small safe set stays as it is, and any other byte becomes a three-character escape such as %E3. The loop at the end packs these items into pieces and starts a new piece when the next item would take the current one past 60 characters. No escape is ever cut, but the loop knows nothing of characters, because a UTF-8 character of three bytes is three independent items.

Sixty is a multiple of three, so a run of Japanese text fills a piece with exactly twenty escapes. Twenty is not a multiple of three, so the piece ends two bytes into a character. Any value of seven or more three-byte characters hits this at its very first break, and such a length is ordinary for a Japanese file name.

Take the parameter name "filename" and a value of seven times あ, whose bytes are E3 81 82. The escapes come to 63 characters, and the comment above the one-line case says that a value of 53 is already split. Today the first piece holds six whole characters and then %E3%81, and the second piece holds only %82. A reader that joins the pieces before it decodes them recovers the name. A reader that decodes each piece to text first finds an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next.

With items that are whole characters, the same value packs differently. Each あ is one item of nine characters, so six of them make 54. A seventh would make 63, which is over 60, so it opens the second piece, which is then %E3%81%82. Both pieces are valid UTF-8 by themselves, and joined together they give the same bytes as before.

The least intrusive way to get there is to change what an item is and leave the packing loop alone. Its test, piece.size() + e.size() > 60, is already right for items of any size up to 60. The alternative is to keep byte items and move back to a character boundary when a piece is full, but that puts knowledge of UTF-8 into the packing and makes flush hand something back to the next piece. Lowering the limit to a multiple of nine would only help text made purely of three-byte characters, since a single ASCII letter shifts everything after it.

The Shift_JIS side of this file already works in the way I want: b_words asks a splitter for string_view items and packs those. I give UTF-8 a splitter of the same shape, named utf8_characters. With two of them side by side, the plain name characters no longer says which text it takes, so I rename it to sjis_characters. It sits in the unnamed namespace and b_words calls it, so no other file can depend on the old name.

The existing splitter also keeps a half-width katakana together with the sound mark after it. The same care makes sense in UTF-8, where file names can arrive decomposed, with が stored as か followed by the combining mark U+3099. A reader that converts each piece to a Japanese legacy charset can compose that pair only if it sees both halves at once. I therefore join U+3099 and U+309A, and the half-width marks U+FF9E and U+FF9F, to the character before them.

A second example shows the effect: five times あ, then か, then U+3099, which is again 63 characters of escapes. Today the first piece ends with %E3%82, the first two bytes of the mark, and %99 stands alone in the second. Splitting by code points alone would end the first piece after か and leave the bare mark to open the next. With the pair as one item of 18 characters, the first piece holds 45 characters, 45 plus 18 is again 63, and か moves to the second piece together with its mark.

The size of an item needs a bound, or a long chain of marks could make an item that does not fit into a piece. I attach at most one mark, and only to a three-byte character, because kana are three bytes long in UTF-8. The largest item is then six bytes, or 18 characters of escapes, while a four-byte character takes 12. A further mark after the pair starts an item of its own. Since no item exceeds 18, a piece that is closed early holds at least 43 characters, and so the loop never flushes an empty piece.

The value may also be invalid UTF-8, and the function must not fail or read past the end on it. utf8_length looks at the lead byte, checks that enough bytes are left, and checks that each of them is a continuation byte. If any of this fails, it answers 1, so the byte becomes an item alone, exactly as every byte does now. Nothing is dropped or replaced, and the reader still receives the bytes that the caller gave.

I do not make utf8_length a strict validator that refuses overlong forms or encoded surrogates. Its only job is to decide where a cut may fall, and keeping such a sequence in one piece does no harm. Rejecting it would merely bring back cuts inside it.

The escaping itself moves into a helper, percent_escaped, which takes a string_view and handles all the bytes of one item. The set of kept characters and the uppercase hex digits stay the same, so whole is the same string as before. The choice between one line and continuations depends on that total length, so it comes out the same for every value. For ASCII text each item is still one byte, which means that long ASCII values also break where they do now.

What a caller can notice is that a long non-ASCII value may need one more continuation. Twenty times あ is 180 characters of escapes, which fill three pieces today; with six characters to a piece it takes four. compose_message passes the attachment's UTF-8 name here under "filename" and appends the text that comes back, so the number of pieces should not matter to it. The comment at the packing loop explains the limit with a 58-character example about single escapes, so I rewrite it, and the comment at the top of the file names both splitters.

A test should pin the two values above with their exact pieces. It should also check, for a longer mixed name, that every piece decodes as valid UTF-8 alone, that none exceeds 60 characters of escapes, and that the joined pieces give back the input. A name of four-byte characters is worth including, where five of them fill a piece exactly. A value that ends in a lone E3 byte covers the invalid case, and a long ASCII name shows that its breaks have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds header fields and parameters as strings that carry their own CR LF folds, and makes the
  * tokens that mark a message. Text that plain_ascii accepts is copied; other Shift_JIS text is
- * split by characters, packed by b_words and wrapped by b_word, while rfc2231_param writes UTF-8
- * as percent escapes. A parameter ends without CR LF, so that another can follow it, and the
+ * split by sjis_characters, packed by b_words and wrapped by b_word. UTF-8 text is split by
+ * utf8_characters and written by rfc2231_param as percent escapes, so that a fold falls between
+ * characters there too. A parameter ends without CR LF, so that another can follow it, and the
  * caller ends the field. The boundary and the Message-ID draw on one generator, seeded at the
  * first call of random_token.
  */
@@ -21,7 +22,7 @@
 
 // The characters of Shift_JIS text, a half-width katakana kept with the
 // sound mark after it (the encoder folds the two into one).
-std::vector<std::string_view> characters(std::string_view s) {
+std::vector<std::string_view> sjis_characters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,6 +40,47 @@
   return out;
 }
 
+// The number of bytes in the UTF-8 character that opens `s`, which is not
+// empty; 1 for a byte that opens no complete character.
+std::size_t utf8_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+  }
+  // Text that ends inside a character gives its last bytes one at a time.
+  if (n > s.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether `s` opens with a voiced or semi-voiced sound mark: the combining
+// U+3099 and U+309A, or the half-width U+FF9E and U+FF9F.
+bool utf8_sound_mark(std::string_view s) {
+  const std::string_view c = s.substr(0, 3);
+  return c == "\xE3\x82\x99" || c == "\xE3\x82\x9A" || c == "\xEF\xBE\x9E" || c == "\xEF\xBE\x9F";
+}
+
+// The characters of UTF-8 text, a kana kept with the sound mark after it, as
+// sjis_characters does. Bytes that are not valid UTF-8 stand alone.
+std::vector<std::string_view> utf8_characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    std::size_t n = utf8_length(s);
+    // Every kana takes three bytes, and so does every mark. Only one mark is joined, so an item
+    // has at most six bytes however many marks follow each other.
+    if (n == 3 && utf8_sound_mark(s.substr(n))) n += 3;
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // Each word is converted by itself, so none relies on an escape sequence in the word before. The
 // encoder's line breaks are dropped because an encoded word may not hold any.
 std::string b_word(std::string_view sjis) {
@@ -54,7 +96,7 @@
   std::vector<std::string> words;
   std::string piece;
   std::size_t limit = first;
-  for (std::string_view ch : characters(sjis)) {
+  for (std::string_view ch : sjis_characters(sjis)) {
     std::string next = piece + std::string(ch);
     // The limit is tested on the converted piece since escape sequences count too: 15 two-byte
     // characters take 30 bytes and two three-byte escapes, 36 in all, so a 16th opens a new word.
@@ -71,6 +113,26 @@
   return words;
 }
 
+// The bytes of `s` for an RFC 2231 value: letters, digits and ".", "-", "_"
+// as they are, any other byte as "%" and two hex digits.
+std::string percent_escaped(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                      c == '.' || c == '-' || c == '_';
+    if (keep) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
 bool plain_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20) return false;
@@ -105,16 +167,14 @@
 }
 
 std::string rfc2231_param(std::string_view name, std::string_view utf8) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::vector<std::string> escaped;  // one item per byte or escape, never cut
-  for (char c : utf8) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                      c == '.' || c == '-' || c == '_';
-    escaped.push_back(keep ? std::string(1, c) : std::string{'%', hex[u >> 4], hex[u & 15]});
-  }
+  // One item per character, never cut: a reader may decode each continuation by itself, and half a
+  // character would be lost there.
+  std::vector<std::string> escaped;
   std::string whole;
-  for (const std::string& e : escaped) whole += e;
+  for (std::string_view ch : utf8_characters(utf8)) {
+    escaped.push_back(percent_escaped(ch));
+    whole += escaped.back();
+  }
   const std::string head = std::string(name) + "*=UTF-8''";
   // For the name "filename" the head takes 17 characters, so a value of 52 stays on one line and
   // one of 53 is split.
@@ -132,8 +192,9 @@
     piece.clear();
   };
   for (const std::string& e : escaped) {
-    // After 58 characters a three-character escape would make 61, so it starts the next piece
-    // whole.
+    // A three-byte character takes nine characters of escapes: six of them make 54 and a seventh
+    // would make 63, so it starts the next piece whole. The longest item, a kana with its sound
+    // mark, takes 18, so a piece is never flushed empty.
     if (piece.size() + e.size() > 60) flush();
     piece += e;
   }
